When `TemporaryAttachmentCopies` cannot lock a folder it has just made, for example because the process has no free file descriptor, one call to `copy` leaves up to a hundred empty `KorvexAttachment-` folders behind. It then reports "try again", whatever the cause was. Where locks never work, those folders pile up with each attempt. A `copy` that fails should leave no folder of its own behind, even when descriptors have run out. A lasting failure to lock should be reported at once with its real cause. Losing a fresh folder to another program should still lead to another try.

`makeFolder` makes a folder with `mkdir`, calls `locked` on it and returns if that gives a descriptor. If it does not, the loop goes on to the next identifier. The loop is meant for one situation: another program takes the fresh folder for a leftover between its making and its locking. In that case the other program removes the folder, so going on without a second look is right.

The trouble is that `locked` answers `std::nullopt` for every kind of failure. An `open` that fails with `EMFILE`, a `flock` that fails with `ENOLCK` and a folder owned by a different user all look exactly like a lost race. `makeFolder` therefore repeats a hopeless operation until `kMaximumTries` is used up, and nothing removes the folders made on the way. The final exception always carries `resource_unavailable_try_again`, so the real cause is lost.

Take a process whose descriptors are all in use. `mkdir` needs none, so it succeeds, and then `open` fails with `EMFILE`. Today that happens 100 times, which leaves 100 empty folders and an exception that says "try again". With the new lines the first failure is recognised as lasting, the one folder is removed, and the exception carries `too_many_files_open`.

A file system that refuses `flock` is worse, because the leftovers are permanent there. `removeLeftovers` only discards a folder that it can lock first, so it can never clean up after such a failure. Each further attempt to open an attachment would add another hundred folders.

So `locked` has to say why it gives nothing. I add a `std::error_code&` parameter, which is the convention that `std::filesystem` already uses in this file. The system calls supply `errno`, read before the descriptor goes out of scope and is closed. The two checks on `status` have no `errno`, so I name their results: a link count of 0 becomes `no_such_file_or_directory`, and a foreign owner becomes `operation_not_permitted`. Throwing from `locked` would be the alternative, but `removeLeftovers` meets folders locked by running programs as a matter of course, and an exception for each of them would end its iteration.

A small predicate then decides which causes deserve another folder. `operation_would_block` means that somebody else holds the lock, and `no_such_file_or_directory` means that the folder is already gone. I also include `interrupted`: a signal says nothing about the next attempt, and today's loop survives it, so failing there would be a regression. Everything else ends the loop. A shortage such as `ENFILE` could in theory pass within a hundred quick tries, but I prefer an honest error to relying on that.

One could keep all the tries and merely remove each folder after its failure. That would cure the litter, but it would still make and remove a hundred folders for an error that cannot change, and the cause would still need to be carried out of `locked`. Stopping at once is both cheaper and clearer.

The removal happens after every failed lock, the retried ones included. Whoever holds the lock does not have to be a program that removes the folder: the class's own documentation mentions systemd-tmpfiles, which respects these locks and probably takes them itself while it looks at a directory. Removing the folder while another instance is doing the same is harmless, because `discard` ignores errors and the name is a fresh random identifier that nobody else will reuse.

`discard` itself needs a correction for this to work. It calls `fs::remove_all`, which has to list a directory and so probably has to open it. With no descriptor free that fails, the error is ignored, and the folder stays. An empty folder can be removed without opening it, so `discard` now tries `fs::remove` first and falls back to `fs::remove_all` when that removes nothing. For a folder that holds a copy, `fs::remove` fails because the folder is not empty, and the fallback does what is done today.

The same correction matters in `copy`. Suppose exactly one descriptor is free: `makeFolder` takes it for the lock, and `writeNewFile` then probably fails to open the file. It promises to leave no file in that case, so the folder is empty. Under the present `discard` that folder would stay behind, while under the new one it goes. `copy` also has a narrower gap: `fittingFilename` and the joining of the path run after the folder exists but before the `try`, so an allocation failure there skips the cleanup. I compute the name before the folder is made and move the join inside the `try`. The handler then has to use `folder.path`, since `file` may still be empty. That is safe after `std::move(folder)`, because a `push_back` on a deque that fails to allocate has not moved anything yet.

For callers the interface stays as it is. `copy` still throws `fs::filesystem_error` for these failures, with the same message, and only the error code becomes more accurate. When every try is lost to other programs, the last `throw` still reports `resource_unavailable_try_again`. `removeLeftovers` has no use for the cause and ignores it, since a folder it cannot lock is simply left alone, as now.

A test should lower `RLIMIT_NOFILE` so that no descriptor is free, call `copy`, restore the limit, and then check two things: that the exception's code equals `std::errc::too_many_files_open`, and that the parent folder is empty. A second test with exactly one free descriptor should expect a `filesystem_error` and an empty parent as well, which pins down the order inside `discard`. The lost race is hard to provoke reliably from outside, so I would leave it to review. The existing checks that a running instance's copies survive `removeLeftovers` of another one still cover the locking itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace korvex::services {
 
@@ -20,20 +21,35 @@
 constexpr std::string_view kPrefix = "KorvexAttachment-";
 
 /// The folder, open and locked by this program alone; absent when another has it, or it is gone, or
-/// it is not this user's.
-std::optional<base::FileDescriptor> locked(const fs::path& folder) {
+/// it is not this user's, or the system refuses. `error` is then the cause, and clear otherwise.
+std::optional<base::FileDescriptor> locked(const fs::path& folder, std::error_code& error) {
+    error.clear();
     base::FileDescriptor descriptor(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!descriptor.isOpen() || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 ||
         ::fstat(descriptor.get(), &status) != 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
-    // Who locked it before may have removed it, or somebody else may own it.
-    if (status.st_nlink == 0 || status.st_uid != ::geteuid()) {
+    // Who locked it before may have removed it.
+    if (status.st_nlink == 0) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::nullopt;
+    }
+    // Somebody else may own it.
+    if (status.st_uid != ::geteuid()) {
+        error = std::make_error_code(std::errc::operation_not_permitted);
         return std::nullopt;
     }
     return descriptor;
+}
+
+/// Whether a fresh folder that could not be locked says nothing about the next one: another program
+/// has it or has removed it, or a signal came in between.
+bool isWorthAnotherTry(const std::error_code& error) {
+    return error == std::errc::operation_would_block ||
+           error == std::errc::no_such_file_or_directory || error == std::errc::interrupted;
 }
 
 bool isCopyFolder(const fs::path& folder) {
@@ -44,7 +60,10 @@
 
 void discard(const fs::path& folder) noexcept {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // An empty folder goes without being opened, so also when no descriptor is free.
+    if (!fs::remove(folder, ignored)) {
+        fs::remove_all(folder, ignored);
+    }
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 TemporaryAttachmentCopies::Folder TemporaryAttachmentCopies::makeFolder(const fs::path& parent) {
     fs::create_directories(parent);
     // Between its making and its locking another program may take a folder for a leftover: then
-    // the next one does.
+    // the next one does. Any lasting failure would only repeat itself, and is thrown at once.
     constexpr int kMaximumTries = 100;
     fs::path path;
     for (int i = 0; i < kMaximumTries; ++i) {
@@ -74,8 +93,15 @@
             throw fs::filesystem_error("A folder for the attachment could not be made", path,
                                        {errno, std::generic_category()});
         }
-        if (auto descriptor = locked(path)) {
+        std::error_code error;
+        if (auto descriptor = locked(path, error)) {
             return {.path = std::move(path), .descriptor = std::move(*descriptor)};
+        }
+        // Whoever has it locked need not be about to remove it.
+        discard(path);
+        if (!isWorthAnotherTry(error)) {
+            throw fs::filesystem_error("A folder for the attachment could not be locked", path,
+                                       error);
         }
     }
     throw fs::filesystem_error("A folder for the attachment could not be locked", path,
@@ -83,14 +109,17 @@
 }
 
 fs::path TemporaryAttachmentCopies::copy(const model::EntryAttachment& attachment) {
+    const auto name = fittingFilename(attachment.filename);
+    // From here on, whatever fails has a folder to remove.
     auto folder = makeFolder(parent());
-    const auto name = fittingFilename(attachment.filename);
-    auto file = folder.path / name;
+    fs::path file;
     try {
+        file = folder.path / name;
         writeNewFile(folder.descriptor.get(), name, 0600, attachment.data, file);
         m_folders.push_back(std::move(folder));
     } catch (...) {
-        discard(file.parent_path());
+        // Still whole: a `push_back` that fails has moved nothing.
+        discard(folder.path);
         throw;
     }
     if (m_folders.size() > kMaximumCopies) {
@@ -107,7 +136,9 @@
             if (!isCopyFolder(each.path())) {
                 continue;
             }
-            if (const auto descriptor = locked(each.path())) {
+            // One that cannot be locked stays, whatever the cause.
+            std::error_code ignored;
+            if (const auto descriptor = locked(each.path(), ignored)) {
                 discard(each.path());
             }
         }
